The logical condition tests check nan only with == and ~=, and nothing pins that a compound condition evaluates its right side when the left already settles the result. Cover nan in the four orderings, plus that evaluation rule, so a regression cannot silently change selected rows.

The nan checks in ComparisonsWorkElementByElement stop at equality: `z == z` expects 0 and `z ~= z` expects 1. The contract of `Compare` goes further and says that the orderings are also false when NaN is involved. That half is easy to break. If `>=` were computed as the negation of `<`, then `z >= z` would become 1, yet both existing nan checks would still pass.

I want each of `<`, `>`, `<=` and `>=` run twice, once as nan against nan and once as the column `v` against `z`. The second form matters because a 1 by 1 side meets every element, so the expected result is four zeros and not one. A loop over the operator text keeps this short, and streaming the operator into the assertion shows which one failed. Zeros alone would also be satisfied by a `<=` that always gives 0, so I add `v <= 2`, which must give 1, 1, 0, 0. I also pin the consequence that surprises people: `~(z > 1)` is 1 while `z <= 1` is 0, so negating an ordering is not the same as writing the opposite one.

The second gap concerns `&` and `|`. Boolean conditions skip the right operand once the left side decides, whereas logical conditions are documented to evaluate both sides always. Someone unifying the two chains could carry the shortcut over, and a bad operand would then go unreported for some data. The values of a valid condition would not reveal this, so the check has to use a right side that is refused. `M > 1` already serves that purpose, because its report says that "M" is not a vector.

With `v > 9 & M > 1` the left side is all 0, and with `v > 0 | M > 1` it is all 1, so a shortcut would return a vector and `ErrorOf` would give an empty string. The tests instead expect the full report, whose quoted text runs from the start of the condition to the end of `M > 1`. Only expectations are added, so the interpreter itself needs no change.

@@ -53,6 +53,15 @@
   // nan never equals itself, so == gives 0 and ~= gives 1.
   EXPECT_EQ(Evaluate("z == z"), V({0}));
   EXPECT_EQ(Evaluate("z ~= z"), V({1}));
+  // Every ordering with nan gives 0 too, also when nan is the 1 by 1 side of a vector.
+  for (const char* op : {"<", ">", "<=", ">="}) {
+    EXPECT_EQ(Evaluate(std::string("z ") + op + " z"), V({0})) << op;
+    EXPECT_EQ(Evaluate(std::string("v ") + op + " z"), V({0, 0, 0, 0})) << op;
+  }
+  EXPECT_EQ(Evaluate("v <= 2"), V({1, 1, 0, 0}));
+  // So with nan, "~" of an ordering is not the opposite ordering.
+  EXPECT_EQ(Evaluate("~(z > 1)"), V({1}));
+  EXPECT_EQ(Evaluate("z <= 1"), V({0}));
 }
 
 TEST_F(LogicalConditions, AndOrNotGroupFromTheLeft) {
@@ -63,6 +72,15 @@
   EXPECT_EQ(Evaluate("v == 1 | v == 4 & v > 2"), V({0, 0, 0, 1}));
   // Parentheses here group arithmetic: (v + 1) * 2 is 4, 6, 8, 10, of which the last two exceed 6.
   EXPECT_EQ(Evaluate("(v + 1) * 2 > 6"), V({0, 0, 1, 1}));  // parentheses around arithmetic
+}
+
+TEST_F(LogicalConditions, AndOrEvaluateBothSides) {
+  // v > 9 is 0 everywhere and v > 0 is 1 everywhere, so the left side alone would settle the
+  // result; the right side is evaluated all the same and its refusal is reported.
+  EXPECT_EQ(ErrorOf("v > 9 & M > 1"),
+            "In input \"l\", line 1\nv > 9 & M > 1 ...\n\"M\" is not a vector.");
+  EXPECT_EQ(ErrorOf("v > 0 | M > 1"),
+            "In input \"l\", line 1\nv > 0 | M > 1 ...\n\"M\" is not a vector.");
 }
 
 TEST_F(LogicalConditions, RefusalsNameTheOperands) {
